The end-of-launch time-history reports for print nodes, ballast totals and crane-hook loads stop silently when the scratch file ends early or a record cannot be read. The listing then looks like a finished report, and with a print interval above 1 the last printed step does not show how far the records went. When a report stops this way, it should say so in the listing: the step it reached out of the analysis total, whether the records ended or were unreadable, and the last time read, if any. Reports that read all their records must print as they do now.

The three reports share the same small readers. `skip` returns false as soon as `rf::skipRecord` gives anything but `rf::kOk`, and `readNode` and `readBallast` reduce the status of their record read to a bool in the same way. The hook lambda in `THCRPR` does its own `rf::readRecord` and also returns false on any other status. The callers answer a false with a plain `return`. So the status is dropped at the point where it is known, and nothing reaches the listing.

This matters most in `THNDPR`, because it reads every step but prints only some of them. Take 12 steps half a second apart, with step 1 at time 0.50, `nprev` equal to 5 and a file that ends after step 8. Steps 1 and 6 are printed, so the last visible time is 3.00, although records up to 4.00 were read. The read for step 9 fails and the report ends. A reader cannot tell this from a short analysis, and cannot see that steps 11 and 12 are missing.

With the new behaviour the same input still prints steps 1 and 6. It then prints a blank line, `*** HISTORY RECORDS END IN STEP 9 OF 12 ***`, and a line giving 4.00 as the last time read. If the first record of step 9 is damaged and the read gives 605, which is `kDamagedFraming`, the message becomes `*** HISTORY RECORD IN STEP 9 OF 12 CANNOT BE READ, STATUS 605 ***`. I keep the two cases apart because an early end suggests that the run stopped writing, while another status suggests a problem with the file itself.

The obvious alternative is to print the message at each `return` in the report loops. That needs the same call at every failure point, and the status would still have to be carried out of the bool helpers. Whoever adds a record kind later could also forget one of the calls. I prefer to put the check where the status is first seen, in one function, `readOk`, which all the scratch reads go through. The helpers keep their bool results, so the callers' control flow does not change.

`readOk` must print only once per report. That holds as long as each caller stops at the first false, which the calls around the loop heads do with their `return`. The remaining calls in the ballast report probably follow the same pattern, and I check that before relying on it. A count of 0 passed to `skip` still touches no record, so it can never produce a message.

The message needs the step, which the helpers do not know. Passing `r` through every call would lengthen each call only for the failure case. Instead I keep a small file-local `ScratchPosition` and have each loop call `beginStep(r)` before its first read. Shared state is acceptable here because the reports walk the file one after the other, and the program already keeps its working state in shared blocks such as `TSTEP`. `beginStep` clears the object at step 1, so a time from the node report cannot leak into the message of the ballast or crane report.

The last time comes from records that a report actually reads. Node and ballast records have a `time` field, and a hook record carries its time in `v[6]`. Skipped records are not decoded, so they leave the time alone. For the crane report the time is therefore that of the last hook record, while the step number shows how far the walk itself got. If the very first read fails, no time has been read, and the time line is left out instead of showing a misleading 0.00.

One edge case affects the wording. A report may print all its own values for the last step and then fail while skipping records that belong to the other reports. The message then names step 12 of 12. I word it as a statement about the history records, not as a claim that values are missing from this particular report, so it remains true in that case. The step numbers go through `std::to_string`, so a long analysis does not overflow a fixed-width field.

A complete file never gives `readOk` a status other than `rf::kOk`, so nothing extra is written and those listings stay as they are. For a short file, the values already printed stay in place and the message comes after them. I also adjust the comment in `THNDPR` about a failed read, which would otherwise describe only half of what happens.

The tests already call `THNDPR`, `THBAPR` and `THCRPR`, so short-file cases fit beside those calls. They should pin down the step number and the last time when the file ends between two steps, and the absence of the time line when the file is empty. Running two reports in a row on an empty file after a good one should show that no old time is carried over. A complete file should give a listing without any of these lines.

@@ -141,18 +141,61 @@
 // The user number of a node index, 0 for an index outside the node table.
 int userNode(int index) { return model::userNode(index); }
 
-// Skips n records; false when the file ends or cannot be read.
+// Where the report in hand stands in the scratch file: its step, and the time of the last record
+// it has read (skipped records are not decoded and leave the time alone). The reports run one
+// after the other, so one object serves all three.
+struct ScratchPosition {
+    int step = 0;
+    bool timeRead = false;
+    double time = 0.0;
+};
+ScratchPosition scratchPos;
+
+// Called by each report before the first read of step r. Step 1 also forgets the time left by the
+// report before.
+void beginStep(int r) {
+    if (r == 1) scratchPos = ScratchPosition{};
+    scratchPos.step = r;
+}
+void noteTime(double time) {
+    scratchPos.timeRead = true;
+    scratchPos.time = time;
+}
+
+// True when a read of the scratch file succeeded. Otherwise the listing is told where and why the
+// records stop. The reports return at the first false, so this is printed once per report.
+bool readOk(int status) {
+    if (status == rf::kOk) return true;
+    const std::string step = "STEP " + std::to_string(scratchPos.step) + " OF " + std::to_string(TSTEP.NSTEPS);
+    line("");
+    if (status == rf::kEndOfFile)
+        line(" *** HISTORY RECORDS END IN " + step + " ***");
+    else
+        line(" *** HISTORY RECORD IN " + step + " CANNOT BE READ, STATUS " + std::to_string(status) + " ***");
+    if (scratchPos.timeRead) rf::write(IOUNIT.LPRINT, "(1X,A,F8.2)", {"*** LAST TIME READ", scratchPos.time});
+    return false;
+}
+
+// Skips n records; false, with the notice of readOk, when the file ends or cannot be read.
 bool skip(int n) {
     // A count of 0 succeeds without touching the file, so callers can pass sums of optional
     // records straight in.
     for (int i = 0; i < n; ++i)
-        if (rf::skipRecord(IOUNIT.NSD3) != rf::kOk) return false;
+        if (!readOk(rf::skipRecord(IOUNIT.NSD3))) return false;
     return true;
 }
 
 // The records of the time-history scratch, in the layout the launch records write.
-bool readNode(NodeRecord& r) { return readNodeRecord(IOUNIT.NSD3, r) == rf::kOk; }
-bool readBallast(BallastRecord& r) { return readBallastRecord(IOUNIT.NSD3, r) == rf::kOk; }
+bool readNode(NodeRecord& r) {
+    if (!readOk(readNodeRecord(IOUNIT.NSD3, r))) return false;
+    noteTime(r.time);
+    return true;
+}
+bool readBallast(BallastRecord& r) {
+    if (!readOk(readBallastRecord(IOUNIT.NSD3, r))) return false;
+    noteTime(r.time);
+    return true;
+}
 
 void headingsAB() {
     line(" ");
@@ -221,12 +264,14 @@
     static const rf::Format otherFmt("(9X,I8,I6,7X,9F10.3)");
     NodeRecord rec;
     for (int r = 1; r <= TSTEP.NSTEPS; ++r) {
+        beginStep(r);
         // Prints the first step, every nprev-th after it, and the last. With nprev = 5 and 12
         // steps, these are steps 1, 6, 11 and 12.
         const bool printed = (r - 1) % nprev == 0 || r == TSTEP.NSTEPS;
         for (int n = 1; n <= nodes; ++n) {
             // The record is read even when the step is not printed, because the file position has
-            // to move on. A failed read ends the report with what has been printed so far.
+            // to move on. A failed read ends the report with what has been printed so far and the
+            // notice of readOk.
             if (!readNode(rec)) return;
             if (!printed) continue;
             const double* v = rec.values.data();
@@ -263,6 +308,7 @@
     const int nodes = printNodeRecords();
     const PrintResultsState& state = PRTRES;
     for (int r = 1; r <= TSTEP.NSTEPS; ++r) {
+        beginStep(r);
         if (!skip(nodes)) return;
         BallastRecord jacket, barge;
         if (flooded(1)) {
@@ -334,7 +380,8 @@
         for (int h = 0; h < hooksOf(s); ++h) {
             int hook = 0, node = 0;
             double v[7] = {};
-            if (rf::readRecord(unit, {hook, node, std::span<double>(v, 7)}) != rf::kOk) return false;
+            if (!readOk(rf::readRecord(unit, {hook, node, std::span<double>(v, 7)}))) return false;
+            noteTime(v[6]);
             // The time is the last of the seven values in the record but the first column in
             // print; the six before it are the forces and moments.
             rf::write(IOUNIT.LPRINT, fmt, {v[6], hook, userNode(node), v[0], v[1], v[2], v[3], v[4], v[5]});
@@ -346,6 +393,7 @@
         return true;
     };
     for (int r = 1; r <= TSTEP.NSTEPS; ++r) {
+        beginStep(r);
         // Skips the nodes and the first ballast record together, since they stand next to each
         // other ahead of the first structure's hooks.
         if (!skip(nodes + (flooded(1) ? 1 : 0))) return;
